While the player composes text with an input method in the game's text field, the uncommitted text is drawn from the caret to the right, even when too little room is left there. With the caret near the right edge, most of it is cut off and the player types blind. The end of the composition should stay in view, whatever the caret's position.

When `field.composition` is not empty, the present code puts the overlay at `caret_x` and gives the white rectangle, the text and the underline the full width that `CalcTextSize` returns. The field's right edge plays no part in that. `caret_x` already has the field's scroll subtracted, so in a long text the caret probably often stands close to the right edge. The composition then begins there and runs out of the field, where ImGui clips it to the window. The hidden part is the end, which is normally where the player is typing.

Take a field whose item rectangle runs from x = 100 to x = 300, and a composition 64 pixels wide. With `caret_x` at 280, the present code draws from 280 to 344, so only the first 20 pixels can be seen. The text area ends at 298, because the field has 2 pixels of horizontal padding, the same `2.0f` that the `caret_x` formula adds on the left. The new code starts at the smaller of 280 and 298 - 64 = 234, and the whole composition appears between 234 and 298. With `caret_x` at 150, the smaller value is still 150, so the overlay stays where it is today.

I considered scrolling the field itself so that the text before the caret moves aside. `InputText` owns that scroll and this code only reads `state->ScrollX`. Writing to it for text that is not in the buffer would mean working against ImGui's own caret handling. Moving the overlay is simpler, and the overlay already hides whatever lies beneath it. The cost is that it can cover some committed text to the left of the caret while the composition lasts. That text is only painted over and the buffer is untouched, so it shows again in the first frame without a composition.

A composition wider than the field cannot be shown whole. I do not clamp the start to the left edge, because that would hide the end again. At 240 pixels wide in the same field, the overlay starts at 58 and ends at 298, and the window cuts off its beginning. `field.caret` keeps its present meaning, the position of the caret in the committed text. The platform probably uses it to place the input method's candidate list, and that need not move for this fix.

The drawing now has a placement rule of its own, so I move it into the helper `DrawComposition`, which takes the caret, the right end of the text area and the top. It has to be called before `PopFont`, so that the text is measured and drawn in the field's face. A test should pin down three cases: a composition that fits starts at the caret, one that does not fit ends at the right end of the text area, and one wider than the field also ends there.

@@ -237,6 +237,21 @@
   ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
   if (ImGui::Begin("デバッグウィンドウ", &debug.open)) DrawDebugContents(debug);
   ImGui::End();
+}
+
+// The input method's text, underlined, over the field's own text. It starts
+// at the caret, or further left when it would run past `right`, the end of
+// the field's text area: the player types at its end, so the end stays in
+// view. When it is wider than the field, the window cuts its beginning off.
+void DrawComposition(const std::string& composition, float caret_x, float right, float top) {
+  const char* text = composition.c_str();
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const ImVec2 at(std::min(caret_x, right - size.x), top);
+  const ImVec2 end(at.x + size.x, at.y + size.y);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(at, end, IM_COL32(255, 255, 255, 255));
+  draw->AddText(at, IM_COL32(0, 0, 0, 255), text);
+  draw->AddLine(ImVec2(at.x, end.y - 1.0f), ImVec2(end.x, end.y - 1.0f), IM_COL32(0, 0, 0, 255));
 }
 
 // What the text field's callback saw of the edit in progress.
@@ -335,17 +350,8 @@
     if (ImGuiInputTextState* state = ImGui::GetInputTextState(id)) scroll = state->ScrollX;
     const float caret_x = top_left.x + 2.0f + ImGui::CalcTextSize(edit.before_caret.c_str()).x - scroll;
     field.caret = SDL_Rect{static_cast<int>(caret_x), field.place.y, 1, field.place.h};
-    if (!field.composition.empty()) {
-      // The input method's text at the caret, underlined, over what follows it.
-      const char* text = field.composition.c_str();
-      const ImVec2 at(caret_x, top_left.y + pad_y);
-      const ImVec2 size = ImGui::CalcTextSize(text);
-      ImDrawList* draw = ImGui::GetWindowDrawList();
-      draw->AddRectFilled(at, ImVec2(at.x + size.x, at.y + size.y), IM_COL32(255, 255, 255, 255));
-      draw->AddText(at, IM_COL32(0, 0, 0, 255), text);
-      draw->AddLine(ImVec2(at.x, at.y + size.y - 1.0f), ImVec2(at.x + size.x, at.y + size.y - 1.0f),
-                    IM_COL32(0, 0, 0, 255));
-    }
+    if (!field.composition.empty())
+      DrawComposition(field.composition, caret_x, ImGui::GetItemRectMax().x - 2.0f, top_left.y + pad_y);
     ImGui::PopStyleVar();
     if (field_font_) ImGui::PopFont();
   }
